The console commands revoke, approve and deny accept a client or a connection request only by its complete 36-character UUID; anything shorter is answered with "Say which one". That is tedious and error-prone for someone typing at a terminal. Let the first 8 or more characters of an id, in either case, be enough when they fit exactly one candidate, and say so in the help text.

In decide, the argument of revoke, approve and deny goes through Uuid::parse, and when that gives no id the command fails with "Say which one: " plus the word and " ID.". Uuid::parse accepts only a complete UUID, so the user has to reproduce 36 characters. Pasting hides the problem, but someone who reads the id on one screen and types it on another has no shorter way, although the first group of a random UUID already tells a handful of clients or requests apart.

I keep Uuid::parse as the first step, so a complete id takes the same path as now, including one that belongs to no client. Only when it yields nothing do I collect the ids that the command could mean and look for the one that begins with the argument. For revoke these are the ids of the paired clients; for approve and deny they are the ids of pending requests, since a request already decided is nothing to choose. The lookup sits right before the existing check, so the code after that check still receives a complete id and needs no change.

The minimum is 8 characters, the first group of a UUID. Four would save a little typing, but approving pairs a client, so I prefer a length at which two random ids practically never coincide. If several ids do fit, the lookup returns nothing and the user gets the "Say which one" answer, which suits that case too. Picking the first match instead would risk acting on the wrong client. The ids are stored in upper case, so I raise the letters a to f in the argument before comparing; other lower-case letters stay as they are and simply match nothing.

Take a client with the id 3F2A91C4-0B7D-4E18-9A55-6C1D2E3F4A5B. Today "revoke 3f2a91c4" fails with "Say which one: revoke ID.". With the lookup, the argument becomes 3F2A91C4, fits that client alone, and the client is revoked as if the whole id had been typed. "revoke 3f2a" has only 4 characters and keeps today's answer, as does an 8-character text that no id begins with. The control channel passes its lines to perform as well, so shortened ids should probably work there too.

The help text needs a sentence about this, because otherwise nobody would discover it. Tests should pin down a lower-case start of 8 characters for each of the three commands, a start of 7 characters that is still refused, and a start matching nothing that still gets the old message. One more case is worth a test: the start of a request that is already declined gets "Say which one", because only pending requests are candidates.

@@ -53,7 +53,27 @@
     "  deny all                  decline every waiting request\n"
     "  lock | unlock             lock now | unlock (the next line is the password)\n"
     "  write-back                replace a damaged vault file with the copy served\n"
-    "  quit                      stop serving\n";
+    "  quit                      stop serving\n"
+    "The first 8 characters of an ID are enough.\n";
+
+// The first group of a UUID: as much of an id as a command needs.
+constexpr std::size_t shortIdLength = 8;
+
+// The one of `ids` that begins with `start`, typed in either case; nothing
+// when `start` is too short or fits none or several of them.
+std::optional<std::string> idStartingWith(std::string start, const std::vector<std::string>& ids) {
+    if (start.size() < shortIdLength) return std::nullopt;
+    // The ids of clients and requests are upper case.
+    for (char& c : start)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    std::optional<std::string> found;
+    for (const std::string& id : ids) {
+        if (!id.starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -532,6 +552,19 @@
         return;
     }
     std::optional<std::string> id = Uuid::parse(rest);
+    if (!id) {
+        // Not a whole id: perhaps the start of one the command can act on.
+        std::vector<std::string> known;
+        if (word == "revoke") {
+            for (const APIClient& client : registry.clients())
+                known.push_back(client.id);
+        } else {
+            for (const PairRequest& request : registry.requests())
+                if (request.status.state == PairRequest::Status::State::pending)
+                    known.push_back(request.id);
+        }
+        id = idStartingWith(rest, known);
+    }
     if (!id) return fail("Say which one: " + word + " ID.");
     if (word == "revoke") {
         for (const APIClient& client : registry.clients()) {
